The lobby tests drive the host's value and flag clicks, the lock, the kick and the start, but always as the host. The one test that joins somebody else's game looks at the player list. So a lobby that let a member change the options, lock the session, kick a player or launch the game would still pass, and so would one that obeyed another member's start, close or kick message. Please cover both directions: a member's clicks on the host's controls change and send nothing, and such messages count from the host alone.

The rules under test here have two sides. The host sets the options, locks the session, kicks and starts, and a member has to put up with the result. The opening comment names the host's value and flag clicks, the lock, kick and start, and says nothing of who must not be able to do them. The only test that enters a game as a member is `AMembersPlayerListDrawsAsTheListsAndMessagesSay`, and its interest is how the rows are drawn.

That leaves two kinds of regression unnoticed. In the first, a guard on the local player goes missing, so a member's click on a value, a flag, the lock, kick or start acts as the host's would. In the second, a guard on the sender goes missing, so a message that only the host should send is obeyed when an ordinary member sends it. The lobby's interface promises that kinds only the host sends are obeyed only when the host sent them, which makes the second rule worth pinning as much as the first.

Both new tests have to start inside a game hosted by somebody else. The steps for that already exist, written out at the top of the player list test: offer one session called "Bob's game", make Bob the session's host, open the lobby, double-click the first row, check for `LobbyPhase::Member` and fill the player records. Copying these steps twice more would be the quick way, but the three copies could then drift apart. I prefer a `Join` helper in the fixture beside the existing hosting steps, with the player list test using it too.

The helper needs identifiers that its callers can refer to. At present `kBob` is a local constant with the value 100, and Cid's 300 is a bare number used both when the list is filled and when his name is later emptied. I move `kBob` up beside `kMe` and add `kCid` with the value 300. The player list test then builds the same records as before: `PlayerRecord(kCid, "")` is the same call as `PlayerRecord(300, "")`.

Timing matters in the player list test, because it relies on the next refresh being most of a second away once the list has been drawn. `Join` therefore fills `calls.players` only after the phase check, in a step of its own, as the present code does. That step queues no input, so the clock does not move between it and the step that follows, and the wait for "Bob" begins at the same moment as today. Putting the records in place before the double-click would be shorter, but it could change which refresh draws them first.

The phase check stays an `ASSERT_EQ`, now inside the helper's last step. One consequence is that a failed assertion ends only that step, while the later steps still run. The two tests that wait for a row would then probably fail a second time when `Until` exhausts its budget. That is some extra noise after a real failure, and the first message still names the cause.

For the clicks, I want the member to be in the best possible position to misuse the controls. The test waits until row 2 shows "Cid" and selects that row, so the kick has a target and cannot be harmless merely because nobody is selected. With the row selected, `Lights` must be false for both `kKick` and `kStart`. I leave the lock out of that check, since it shows padlock pictures in place of a lit picture, and judge it by its effect on the session.

The clicks then go to kick, lock, start, the ammunition and players values, and flag 1 of the nation set. Instead of comparing each option's text, I compare the result of `BuildOptionString` from before and after the clicks, which covers the whole option table at once. The test also expects that string not to be empty, so that two empty strings cannot pass as agreement. If the guard on value clicks were gone, the ammunition entry would differ between the two strings and the comparison would fail.

For what goes out, counting every message would be fragile, because a member sends messages of its own, such as its choices. I count only `UpdateState`, `Kick` and `Start`, each of which must be 0. The lock works through a session call and not through one of these messages, so `calls.sessionLongs` must be empty as well. For comparison, a host that locks with three players present records the pairs 1, 1 and -6, 2 there.

The message test lets Cid, sender 300, send a `Start`, a `Close` and a `Kick` that carries Ann's own identifier, 4000. After all three have been read the phase must still be `Member`. Then Bob, sender 100, sends the same `Close`, and the phase must become `Browsing`. This second half matters: without it, a lobby that ignored every message would pass too. I use Bob's `Close` and not his `Kick`, because its outcome is already pinned by the player list test, while a kick may put more in front of the player.

The lobby takes one message per tick, so three queued messages need several ticks. Waiting with `Until` for `calls.incoming` to be empty avoids counting them by hand, and a message that is never read ends in the helper's failure. Because the fake sessions probably run inline here, a message taken from the queue has also been acted on by the time the next step runs.

Both tests expect `Drive()` to return -1. It returns that when the steps run out, and returns the exit status when the program ends, which for a successful launch is 0. A member who could start the game, or who obeyed Cid's `Start`, would therefore be caught even if the launch cut off the remaining steps. All of this stays within the tests, so nothing changes for the lobby itself, and the opening comment gains a few words to say that a member has no part in the host's controls.

@@ -1,6 +1,7 @@
 // The lobby screen's own rules against a session layer without a network: the name field, the
 // game and player lists with their scrolling, the host's value and flag clicks, the lock, kick and
-// start. What the lobby sends is recorded; what it hears is queued by the test.
+// start, in which a member has no part. What the lobby sends is recorded; what it hears is queued
+// by the test.
 #include "lobby_screen_fixture.h"
 
 #include "net/fake_sessions.h"
@@ -17,6 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kMe = 4000;
+// The others in the game that Ann joins: Bob hosts it, Cid is a member like her.
+constexpr std::int32_t kBob = 100, kCid = 300;
 // Rows of the installation's multiplayer mission's option list.
 constexpr int kTeamsRow = 0, kPlayersRow = 1, kStartAltitudeRow = 5, kAmmunitionRow = 7;
 
@@ -79,6 +82,22 @@
             for (std::size_t i = 0; i < others.size(); ++i)
                 calls.players.push_back(PlayerRecord(static_cast<std::int32_t>(100 + i), others[i]));
             input.Advance(1000);
+        });
+    }
+    // Joins Bob's game as a member; the session lists Bob, Ann and Cid from then on, and the next
+    // refresh draws them.
+    void Join() {
+        calls.sessions = {SessionRecord("Bob's game", true)};
+        calls.host = kBob;
+        OpenLobby();
+        Then([this] {
+            const auto [x, y] = Centre(L::ConfigRow(0));
+            ClickAt(x, y);
+            ClickAt(x, y);
+        });
+        Then([this] {
+            ASSERT_EQ(lobby().lobby().state.phase, LobbyPhase::Member);
+            calls.players = {PlayerRecord(kBob, "Bob"), PlayerRecord(kMe, "Ann"), PlayerRecord(kCid, "Cid")};
         });
     }
     void ClickValue(int row) { ClickRect(L::ValueRow(row)); }
@@ -345,18 +364,8 @@
 // A member's player list: the host's mark waits for the list's next drawing, a name of zero bytes
 // is drawn, an empty list clears the rows, and the host closing the game keeps the selection.
 TEST_F(LobbyRulesTest, AMembersPlayerListDrawsAsTheListsAndMessagesSay) {
-    constexpr std::int32_t kBob = 100;
-    calls.sessions = {SessionRecord("Bob's game", true)};
-    calls.host = kBob;
-    OpenLobby();
-    Then([this] {
-        const auto [x, y] = Centre(L::ConfigRow(0));
-        ClickAt(x, y);
-        ClickAt(x, y);
-    });
-    Then([this] {
-        ASSERT_EQ(lobby().lobby().state.phase, LobbyPhase::Member);
-        calls.players = {PlayerRecord(kBob, "Bob"), PlayerRecord(kMe, "Ann"), PlayerRecord(300, "Cid")};
+    Join();
+    Then([this] {
         // Just after a refresh drew the list, the next is most of a second away.
         Until([this] { return lobby().PlayerRowText(0) == "Bob"; }, [this] {
             calls.incoming.push_back({kBob, Message(LobbyMessage::HostId, Bytes{' ', '1', '0', '0'})});
@@ -365,7 +374,7 @@
                 EXPECT_EQ(lobby().PlayerRowText(0), "Bob");  // stored, not yet drawn
                 Until([this] { return lobby().PlayerRowText(0) == "Bob (HOST)"; }, [this] {
                     // Cid's name turns into zero bytes: the row shows it, empty, instead of "Cid".
-                    calls.players[2] = PlayerRecord(300, "");
+                    calls.players[2] = PlayerRecord(kCid, "");
                     ClickRect(L::PlayerRow(1));
                     Then([this] {
                         EXPECT_EQ(lobby().CurrentPlayer(), 1);
@@ -394,6 +403,53 @@
     Drive();
 }
 
+// A member may select a player, but the options, the lock, kick and start are the host's.
+TEST_F(LobbyRulesTest, AMembersClicksOnTheHostsControlsChangeAndSendNothing) {
+    Join();
+    Then([this] {
+        Until([this] { return lobby().PlayerRowText(2) == "Cid"; }, [this] {
+            ClickRect(L::PlayerRow(2));
+            Then([this] {
+                EXPECT_EQ(lobby().CurrentPlayer(), 2);
+                EXPECT_FALSE(lobby().Lights(L::kKick));
+                EXPECT_FALSE(lobby().Lights(L::kStart));
+                const std::string options = BuildOptionString(lobby().database());
+                EXPECT_FALSE(options.empty());
+                for (const int button : {L::kKick, L::kLock, L::kStart}) ClickLobbyButton(button);
+                ClickValue(kAmmunitionRow);
+                ClickValue(kPlayersRow);
+                ClickFlag(kTeamsRow, 1);
+                Then([this, options] {
+                    EXPECT_EQ(lobby().lobby().state.phase, LobbyPhase::Member);
+                    EXPECT_EQ(BuildOptionString(lobby().database()), options);
+                    EXPECT_TRUE(calls.sessionLongs.empty());  // the session was not locked
+                    for (const LobbyMessage kind : {LobbyMessage::UpdateState, LobbyMessage::Kick, LobbyMessage::Start})
+                        EXPECT_EQ(Sent(kind), 0) << static_cast<int>(kind);
+                });
+            });
+        });
+    });
+    EXPECT_EQ(Drive(), -1);  // nothing was launched
+}
+
+// Cid can neither start nor close the game nor kick Ann; the same CLOSE from Bob ends it.
+TEST_F(LobbyRulesTest, AMemberObeysStartCloseAndKickFromTheHostOnly) {
+    Join();
+    Then([this] {
+        const std::string id = NumberText(kMe);
+        calls.incoming.push_back({kCid, Message(LobbyMessage::Start, {})});
+        calls.incoming.push_back({kCid, Message(LobbyMessage::Close, {})});
+        calls.incoming.push_back({kCid, Message(LobbyMessage::Kick, Bytes(id.begin(), id.end()))});
+        Until([this] { return calls.incoming.empty(); }, [this] {
+            EXPECT_EQ(lobby().lobby().state.phase, LobbyPhase::Member);
+            calls.incoming.push_back({kBob, Message(LobbyMessage::Close, {})});
+            Until([this] { return calls.incoming.empty(); },
+                  [this] { EXPECT_EQ(lobby().lobby().state.phase, LobbyPhase::Browsing); });
+        });
+    });
+    EXPECT_EQ(Drive(), -1);  // nothing was launched
+}
+
 TEST_F(LobbyRulesTest, TheKeptAircraftIsRoundedAndNoAircraftPastTheLast) {
     struct Case {
         const char* kept;
